When a handler for the "remote configuration updated" report makes a report itself, the second report runs inside the first. The handler is re-entered before it has finished, later handlers hear the newer report first, and a handler that always reports again exhausts the stack.

A report made from inside a handler should wait until the current one has been delivered. It should then reach the handlers that were registered when it was made and still are at their turn. An endless chain should be cut off after a generous number of reports, with a warning. Reports made outside handlers should behave as today.

`ReportRemoteConfigsUpdated` sets `remoteConfigsReady`, logs a line, copies `handlers` and calls each entry that is still in the live list. The copy and the lookup deal well with a handler that removes itself or adds another during the loop. Neither deals with a handler that calls `ReportRemoteConfigsUpdated` again. That call starts a complete new loop on top of the unfinished one, because nothing records that a delivery is already under way.

Take handlers 1 and 2, where handler 1 makes one further report the first time it is called. Today the calls come in the order 1, 1, 2, 2. The second call of handler 1 happens while its first call is still on the stack, and handler 2 hears the inner report before the outer one. The comment in the loop also promises that a handler added during a report waits for the next, but here the next report takes place in the middle of the current one. If handler 1 reports on every call, the recursion has no end, handler 2 is never reached and the process runs out of stack.

This can come about without anybody writing an obviously odd handler. The A/B testing code registers a handler that calls its own `RemoteConfigsUpdated`, and the remote configuration stand-in is what makes the reports. A handler that starts a new fetch which completes immediately would probably be enough to get a report inside a report. A handler should be able to do that without having to be safe against re-entry.

I want the nested report to be remembered and delivered after the current one. Ignoring it would be simpler, but handlers that already ran in the current round would then miss an update that came after they had read the configuration. Merging several nested reports into one has a similar flaw, since today each report produces its own round of calls, and a handler that counts them would get a different number. A queue keeps one round per report and changes only when the round takes place.

What the queue holds needs some thought. If it were only a counter, a handler added after the nested report was made, but before its round began, would hear a report older than itself. That does not happen today, because the nested loop is over before the later registration. Handler identifiers only grow, so `lastHandlerId` at the time of the report is a sufficient marker. `waitingReports` stores that value, and `DeliverReport` skips every handler with a larger identifier. For example, if handler 1 reports and then adds handler 3, the entry is 2 and handler 3 is skipped; if it adds handler 3 first, the entry is 3 and handler 3 is called.

With the queue, the first example gives 1, 2, 1, 2. Each handler returns before it is called again, and both hear the reports in the order in which they were made. The outermost call goes through the same queue: it stores its entry, finds no delivery under way and works the queue off until it is empty. A report made outside any handler still runs all its handlers before the call returns.

A queue alone would turn the endless recursion into an endless loop, which is hardly better, so I need a limit. A limit on the depth of the chain looks natural, but two handlers that both report again would double the number of reports at each level. Counting the deferred reports of one delivery is safer. I set `kMaxDeferredReports` to 100, far more than any sensible handler needs. With a handler that always reports, the original report and 100 deferred ones give 101 rounds; the attempt in the last round is dropped with a warning, and handler 2 has been called 101 times as well.

Handlers may also throw. Today the exception leaves `ReportRemoteConfigsUpdated` and the remaining handlers are not called, and I leave that alone. What is new is state that must not survive the exception, because a `deliveringReports` left at true would make every later report wait for a delivery that no longer exists. `DeliveryScope` clears the mark, the count and the queue in its destructor, so normal and exceptional exits end the same way. Reports still waiting when a handler throws are discarded with the delivery.

`Reset` can be called from a handler too. It already empties `handlers`, so the rest of the current round finds nothing registered. It has to empty `waitingReports` as well, since those reports belong to the state being thrown away. It should leave `deliveringReports` alone, because the outer loop really is still running, and a report made after the `Reset` can simply join the queue.

A handler that makes a report will notice some differences. The nested call now returns before the handlers have run, although `RemoteConfigsReady` is true by then because the flag is set first. If the handler then removes itself or another handler, the removed one no longer hears the nested report, which matches the existing rule that a removed handler is skipped. Reports beyond the limit are logged but not delivered.

Tests should record the order of calls for two handlers where the first reports once, and expect 1, 2, 1, 2. Others should add a handler before and after the nested report, let a handler report on every call and expect 101 calls and one warning, and check that a new report is delivered normally after a handler has thrown. A `Reset` from a handler with a report waiting should lead to no further calls.

@@ -1,12 +1,14 @@
 /*
  * Collects design events and passes on remote configuration reports. Until Initialize runs, events
  * wait in a queue; starting flushes them to the sink in order, and later ones go there directly.
- * Reports are independent of that start: they set a flag and call the registered handlers.
+ * Reports are independent of that start: they set a flag and call the registered handlers. A report
+ * made by a handler waits until the one under way has been delivered.
  */
 #include "platform/services/first_analytics_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,45 @@
 // after it.
 int lastHandlerId = 0;
 std::vector<std::pair<FirstAnalyticsService::HandlerId, std::function<void()>>> handlers;
+// The reports still to be delivered, oldest first. Each is kept as the newest handler identifier at
+// the time it was made, so a handler added later does not hear it.
+std::deque<FirstAnalyticsService::HandlerId> waitingReports;
+bool deliveringReports = false;
+// Reports made by handlers during the delivery under way. Without a limit, a handler that answers
+// every report with another would keep the delivery going for ever.
+int deferredReports = 0;
+constexpr int kMaxDeferredReports = 100;
 
 const bool kStaticsRegistered = Statics::Register(&FirstAnalyticsService::Reset);
 
 bool IsHexOfLength(const std::string& text, size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Marks a delivery as under way. When it ends, also through an exception from a handler, nothing is
+// left waiting and the next report starts afresh.
+struct DeliveryScope {
+    DeliveryScope() { deliveringReports = true; }
+    ~DeliveryScope() {
+        deliveringReports = false;
+        deferredReports = 0;
+        waitingReports.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void DeliverReport(FirstAnalyticsService::HandlerId newestHandler) {
+    // A copy: a handler may remove itself or add another while we call them.
+    auto current = handlers;
+    for (auto& [id, handler] : current) {
+        // Added after this report was made, so it waits for a later one.
+        if (id > newestHandler) continue;
+        // Looked up in the live list: a handler removed by an earlier one is skipped.
+        bool stillRegistered = std::any_of(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+        if (stillRegistered) handler();
+    }
 }
 
 }  // namespace
@@ -75,13 +110,18 @@
     // Set before the handlers run, so one that asks RemoteConfigsReady gets true.
     remoteConfigsReady = true;
     Log::Info("FirstAnalyticsService: remote configuration updated");
-    // A copy: a handler may remove itself or add another while we call them.
-    auto current = handlers;
-    for (auto& [id, handler] : current) {
-        // Looked up in the live list: a handler removed by an earlier one is skipped, and one
-        // added during this report waits for the next.
-        bool stillRegistered = std::any_of(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
-        if (stillRegistered) handler();
+    if (deliveringReports && ++deferredReports > kMaxDeferredReports) {
+        Log::Warning("FirstAnalyticsService-ReportRemoteConfigsUpdated-too many reports made by handlers, dropping one");
+        return;
+    }
+    waitingReports.push_back(lastHandlerId);
+    // Made by a handler: the loop below, further up the stack, delivers it after the current one.
+    if (deliveringReports) return;
+    DeliveryScope scope;
+    while (!waitingReports.empty()) {
+        HandlerId newestHandler = waitingReports.front();
+        waitingReports.pop_front();
+        DeliverReport(newestHandler);
     }
 }
 
@@ -100,6 +140,9 @@
     remoteConfigsReady = false;
     queuedBeforeStart.clear();
     handlers.clear();
+    // deliveringReports stays: if a handler called us, the delivery is still on the stack and ends
+    // by itself.
+    waitingReports.clear();
     // Clears the kept events only; lines already in the file stay.
     Sink().Clear();
 }
